The write inspector fixture says `startOn` may be called again to replace the inspector. A second call, however, starts a new store while the old inspector still refers to the previous one, which breaks the file's own lifetime rule. `Screenshots` has to work around this by hand. The title and close button checks also dereference unchecked cast results, so a changed widget type would crash the run instead of failing a test.

A repeated `startOn` should be safe and begin from a fresh novel, with tests that pin this down. A wrong title editor or close button type should be reported as an ordinary failure.

The comment at the top of the file states the rule: the inspector must be destroyed before its store is torn down or replaced. The comment on `startOn` then promises that calling it again replaces the previous inspector. The body does not reconcile these two statements. Its first statement is `startOnSample(1000, QStringLiteral("write"))`, which starts a new `Store`, and nothing before that statement releases the inspector from an earlier call.

The fixture holds its store in `m_store`, a `std::unique_ptr<Store>`, so starting another store most likely destroys the earlier one during that first statement. `WriteInspector` keeps a `Store &`, and from that moment until the new inspector is assigned, the old one is a visible widget with a dangling reference. A repaint or a focus change in that window could make it read through the reference. Whether it really does depends on code I would have to check, but the order is wrong in any case.

`Screenshots` shows that the problem is already felt. Its loop calls `startOn` once per look, and at the end of each round it calls `inspector.reset()` and then `useNewFolder()`, so that the inspector is gone before the next round. The protection therefore lives in one test, while the promise lives in the fixture. The next test that calls `startOn` twice and trusts the comment would get the broken order.

The second weakness is of the same family, because it also lets a test act on an object that is not there. `titleEditor()` is documented to give null when the editor is not a `QLineEdit`, yet `FieldsWriteUntrimmedAtEveryChange` calls `title->setFocus()` straight away. The close test does the same twice by calling `click()` directly on the result of `qobject_cast<QAbstractButton *>(inspector->closeButton())`. Since `closeButton()` is declared to return a plain `QWidget *`, a different widget type would still compile and would then crash the process, taking the results of the remaining tests with it.

I put the lifetime fix in `startOn` itself. It resets `inspector` first, then calls `useNewFolder()` if `m_store` already holds a store, and only then starts on the sample. Resetting an empty `unique_ptr` does nothing, so the first call in a test needs no special case for the inspector. The condition on `m_store` keeps a first call in the folder it would use anyway.

Resetting only the inspector would satisfy the lifetime rule, but I also want the folder change. Without it, the sample would be written into a folder that the earlier store may still be watching or saving to, and I would have to reason about how the two interact. `useNewFolder()` is documented to drop the store and point the library at an empty folder, and `Screenshots` already runs reset, `useNewFolder()` and `startOn` in this order between its rounds. Reusing that sequence is safer than inventing another one. The alternative of asking each test to clean up by hand is what exists today, and it is easy to forget.

One consequence needs to be said in the comment. After a second call, a `Store &` returned by the first call refers to a destroyed store. That follows from replacing the store at all, but the present comment mentions only the inspector. I will make it name the inspector, the store and the folder, and warn about earlier references.

For the close button I prefer a small fixture helper, `clickClose()`, over two inline checks, because both clicks need the same cast and the same guard. An `ASSERT_NE` inside a void helper returns from the helper only, so the test carries on to its own expectations. That is harmless here: if no click happened, at least one of those expectations fails too, and nothing dereferences null. For the title editor a plain `ASSERT_NE(title, nullptr)` in the test body is enough, and it matches how the same test already treats the synopsis editor.

Take a test that calls `startOn()` twice and records the `destroyed` signals of the first inspector and the first store. Under the present lines the list most likely reads "store", "inspector", because the old inspector is only destroyed when the new one is assigned to the pointer. Under the new lines it reads "inspector", "store", and both entries are there by the time the second call returns. For the other weakness, suppose `closeButton()` returned a bare `QWidget`. Today the cast gives null and `click()` is called on it, whereas with the helper the test reports a failed assertion and continues.

The order of destruction is the first thing to pin down, since a dangling reference can go unnoticed for a long time without crashing. Qt emits `destroyed` from the `QObject` destructor, so two connections that append to a `QStringList` give a direct and deterministic record. The lambdas capture a local list, which is safe because both observed objects are gone before the test ends.

The second thing to pin down is that the restart is complete. I change the title and point of view of a2, make a1 current, and call `startOn` again. The inspector must show a2 once more, and the scene must have its title "a2" and no `povId`. Then I make a1 current in the new store and type into the title field. This shows that the new inspector follows the new store and writes to it, so both directions are covered.

`Screenshots` no longer needs its own cleanup, so its two calls go away and a short comment says where the work happens now. This changes two details. The look for the second round is set while the first inspector is still alive, and the final return to the light look reaches the last inspector as well. In both cases the store behind the inspector is still alive, so the theme change meets a valid widget. After the loop, the last inspector and store stay until `TearDown`, which, as its comment says, releases the inspector first.

@@ -3,7 +3,8 @@
  * pickers must reach the scene, and changes in the store must show in the inspector. Each fixture
  * test calls startOn first, which builds a small novel, makes scene a2 current and then creates
  * the inspector on that store. Tests then act on the widgets or the store and read the other side.
- * The inspector must be destroyed before its store is torn down or replaced.
+ * The inspector must be destroyed before its store is torn down or replaced; startOn sees to that
+ * when a test calls it again, and TearDown at the end of each test.
  */
 #include "write/write_inspector.h"
 #include "store/manuscript_fixture.h"
@@ -30,9 +31,15 @@
 protected:
     // Prepares the project, then the inspector, and returns the store for further edits. An
     // omitted onClose passes an empty function, which leaves the close button with its default
-    // action. Calling it again replaces the previous inspector.
+    // action. Calling it again replaces the previous inspector, store and library folder, so a
+    // store reference from an earlier call must not be used afterwards.
     Store &startOn(std::function<void()> onClose = {})
     {
+        // An inspector from an earlier call still refers to the earlier store, so it goes first.
+        inspector.reset();
+        // The new store then starts in an empty folder, with nothing left of the earlier one.
+        if (m_store)
+            useNewFolder();
         Store &store = startOnSample(1000, QStringLiteral("write"));
         store.edit([](Project &p) {
             p.chapters = ink::test::novel(QStringLiteral("|P A(a1 a2)")).chapters;
@@ -68,6 +75,14 @@
     }
     // Gives null if the title field's editor is not a QLineEdit.
     QLineEdit *titleEditor() const { return qobject_cast<QLineEdit *>(inspector->titleField()->editor()); }
+    // Clicks the close button. One that is no QAbstractButton is reported as a failure, without a
+    // click and without stopping the test.
+    void clickClose()
+    {
+        auto *button = qobject_cast<QAbstractButton *>(inspector->closeButton());
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
     void TearDown() override
     {
         // The inspector was built on the fixture's store, so it has to go first.
@@ -94,6 +109,44 @@
     EXPECT_EQ(WriteInspector::wordsLine(1), QStringLiteral("1 word"));
     EXPECT_EQ(WriteInspector::wordsLine(0), QStringLiteral("0 words"));
     EXPECT_EQ(WriteInspector::wordsLine(12345), QStringLiteral("12,345 words"));
+}
+
+// A second startOn must take the old inspector down before the store it refers to.
+TEST_F(WriteInspectorTest, StartingAgainDropsTheInspectorBeforeItsStore)
+{
+    Store &store = startOn();
+    QStringList gone;
+    QObject::connect(inspector.get(), &QObject::destroyed, [&gone] { gone << QStringLiteral("inspector"); });
+    QObject::connect(&store, &QObject::destroyed, [&gone] { gone << QStringLiteral("store"); });
+    startOn();
+    EXPECT_EQ(gone, QStringList({"inspector", "store"}));
+}
+
+// Nothing of the first round shows after a second startOn, and the new inspector works on the new
+// store in both directions.
+TEST_F(WriteInspectorTest, StartingAgainBeginsFromAFreshNovel)
+{
+    startOn();
+    m_store->editScene(QStringLiteral("a2"), [](Scene &s) {
+        s.title = QStringLiteral("Before");
+        s.povId = QStringLiteral("mara");
+    });
+    m_store->setCurrentSceneID(QStringLiteral("a1"));
+    EXPECT_EQ(inspector->shownScene(), QStringLiteral("a1"));
+
+    Store &store = startOn();
+    EXPECT_EQ(inspector->shownScene(), QStringLiteral("a2"));
+    EXPECT_EQ(scene(QStringLiteral("a2")).title, QStringLiteral("a2"));
+    EXPECT_EQ(scene(QStringLiteral("a2")).povId, std::nullopt);
+
+    store.setCurrentSceneID(QStringLiteral("a1"));
+    EXPECT_EQ(inspector->shownScene(), QStringLiteral("a1"));
+    QLineEdit *title = titleEditor();
+    ASSERT_NE(title, nullptr);
+    title->setFocus();
+    title->selectAll();
+    QTest::keyClicks(title, QStringLiteral("Lamp"));
+    EXPECT_EQ(scene(QStringLiteral("a1")).title, QStringLiteral("Lamp"));
 }
 
 // The inspector follows the current scene as it changes: a2, none, then a1. Removing a1 from the
@@ -117,6 +170,7 @@
 {
     Store &store = startOn();
     QLineEdit *title = titleEditor();
+    ASSERT_NE(title, nullptr);
     title->setFocus();
     // With the old title selected, the first key replaces it instead of adding to it.
     title->selectAll();
@@ -186,7 +240,7 @@
     // Clears the dirty mark left by setSettings, so that isDirty afterwards reflects the click
     // alone.
     store.flush();
-    qobject_cast<QAbstractButton *>(inspector->closeButton())->click();
+    clickClose();
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(store.settings().inspector);
     EXPECT_FALSE(store.isDirty());
@@ -194,7 +248,7 @@
     // The setting is still on at this point, because the first close left it alone, so the click
     // below has something to turn off.
     inspector = std::make_unique<WriteInspector>(store, std::function<void()>{});
-    qobject_cast<QAbstractButton *>(inspector->closeButton())->click();
+    clickClose();
     EXPECT_FALSE(store.settings().inspector);
     EXPECT_TRUE(store.isDirty());
 }
@@ -215,10 +269,7 @@
         });
         inspector->resize(290, 640);
         ink::test::saveScreenshot(inspector.get(), QStringLiteral("inspector_") + QString::fromUtf8(look.name));
-        // Releases the inspector before useNewFolder, so that it is gone before the next round
-        // starts on a fresh project.
-        inspector.reset();
-        useNewFolder();
+        // The next round's startOn releases this inspector and begins on a fresh project.
     }
     // The theme context is shared, so the light look is put back for whichever tests run next.
     ThemeContext::shared().setLook(QStringLiteral("light"));
